The signature tests only check that a bad manifest signature is refused, and most of them never look at which error comes back. verify_manifest_signature promises SignatureInvalid for any fault, so a change in the error kind could slip through. Please make the refusal checks insist on that error. Also cover cases that are missing today: a signature from another key pair, well-formed base64 of the wrong decoded length, and a change to any single byte of the signature or message. The base64 decoder checks should also cover trailing white space, the URL-safe alphabet and text after the padding.

The fixture's verifies helper calls verify_manifest_signature and reduces the result to has_value(). That is enough for the positive cases, but it discards the error in the negative ones. Each EXPECT_FALSE(verifies(...)) passes as soon as the call fails, whatever the failure was. Only the check with the empty signature looks further, because it compares the display text with "manifest signature is invalid".

The declaration of verify_manifest_signature says that any fault gives SignatureInvalid, and that is a contract worth pinning. LauncherError is a variant that also holds InvalidManifest, IoError, JsonError and others. If a decoding failure started to come back as one of those, the newline case and the missing-padding case would still pass today. A user would then probably read a different message for what is the same problem.

I want a second helper, refuses, beside verifies. It returns a testing::AssertionResult and succeeds only when the result has no value and its error holds SignatureInvalid. When verification accepts the signature, or when another alternative comes back, the failure message says which of the two happened and includes the display text of the unexpected error. A plain bool would make both situations look the same in the test output.

I considered comparing display() with the fixed sentence in every negative check, as the empty-signature case does. That would repeat a text in many places, although the type is what the header promises. Checking the alternative with std::holds_alternative states the contract directly, and the existing comparison still pins the wording once. I therefore leave that comparison as it is and keep verifies for the cases that must succeed.

With the type check in place, the missing inputs can be added. The first is a signature from a different key pair. The constructor already calls crypto_sign_keypair on the fixture's members, so a test can sign, confirm that the signature verifies, generate a second pair into the same members and try the old signature again. It must now be refused. Signing the same message with the new secret key must verify, which shows that the refusal comes from the key and not from a broken fixture.

The second group is decoded length. A correct signature is 64 bytes and encodes to 88 characters. Its first 63 bytes encode to 84 characters without padding, and its first 32 bytes encode to 44. Appending one zero byte gives 65 bytes, which again encode to 88 characters, this time with one padding sign. The length of the text therefore cannot separate 64 bytes from 65, so the 65-byte case is the most useful of the three. All three texts are valid base64, so decoding succeeds and only the decoded length is wrong.

The third group is single-byte damage. For the message {"schema":1}, which has 12 bytes, I flip the lowest bit of each of the 64 signature bytes in turn and then of each message byte in turn. That makes 76 refusals, and together they cover both the R half and the S half of the signature. SCOPED_TRACE records the index, so a failure names the byte. I also assert that the decoded signature has 64 bytes, because otherwise the loop could run over fewer bytes than intended and still pass.

These tests modify raw bytes held in a std::string and then encode them again. The existing base64 helper takes an unsigned char pointer and a size, which is why the group-order test needs a reinterpret_cast and a literal 64. An overload that takes a std::string_view keeps the cast in one place and takes the size from the string. It differs from the present helper in its number of parameters, so the call inside sign still resolves as it does now.

White space around the signature needs care, because the header says that signature_text is already trimmed. Verification itself should therefore refuse signature + "\n", and the same text should verify once trim_unicode_white_space has removed the newline. Testing both sides in OnlyTheExactBytesVerify shows where the responsibility lies. The temporary string behind the trimmed view lives until the end of the full expression, so the view stays valid during the call.

Signature text depends on strict decoding, so the decoder's own checks deserve the remaining cases. Today they cover missing padding, leftover bits and leading white space. I add "YQ==" followed by a newline, and "YQ==YQ==", which continues after the padding. For the alphabet, "+/+/" must decode to the bytes FB FF BF, whereas "-_-_" must be refused, because the URL-safe characters are not in the standard alphabet. The declared rule for decode_standard_base64 settles all of these.

As an example of the difference, take the signature text without its last two characters. At present verifies returns false and EXPECT_FALSE passes, even if the error were a JsonError. With refuses, the same input passes only if the error holds SignatureInvalid, and a JsonError would fail the test with its text in the output. The group-order test gains the same strictness, and its arithmetic on S stays as it is.

Two small things follow. The opening comment says that each test changes only the message or the signature text, which stops being true once a test replaces the key pair, so it has to say so and mention the expected error. The new helpers use std::string_view and std::holds_alternative, so I include <string_view> and <variant> directly and do not rely on other headers for them. Nothing outside the tests has to change, because the new expectations follow from the declared contracts of the verifier and the decoder.

@@ -1,13 +1,16 @@
 /*
  * Checks manifest signature verification against a fresh Ed25519 key pair from libsodium, and the
  * text helpers that verification relies on. The fixture signs messages with its secret key and
- * passes base64 signatures to verify_manifest_signature with the matching public key. Each test
- * therefore changes only the message or the signature text. A second group tests trimming, UTF-8
+ * passes base64 signatures to verify_manifest_signature with the matching public key. The tests
+ * change the message, the signature text or the key pair, and a refusal must carry the
+ * SignatureInvalid error whatever the fault was. A second group tests trimming, UTF-8
  * validation and strict standard base64 decoding.
  */
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
                          message.size(), secret_key_);
     return base64(signature, 64);
   }
+  static std::string base64(std::string_view raw) {
+    return base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  }
   static std::string base64(const unsigned char* bytes, std::size_t size) {
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
@@ -42,6 +48,17 @@
   bool verifies(std::string_view message, std::string_view signature) {
     return verify_manifest_signature(message, signature, public_key_).has_value();
   }
+  // Succeeds only when verification fails with SignatureInvalid, the one error for any fault.
+  ::testing::AssertionResult refuses(std::string_view message, std::string_view signature) {
+    auto result = verify_manifest_signature(message, signature, public_key_);
+    if (result.has_value()) {
+      return ::testing::AssertionFailure() << "the signature was accepted";
+    }
+    if (!std::holds_alternative<SignatureInvalid>(result.error().value())) {
+      return ::testing::AssertionFailure() << "unexpected error: " << result.error().display();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::array<unsigned char, 32> public_key_{};
   unsigned char secret_key_[64];
@@ -51,11 +68,14 @@
   std::string message = R"({"schema":1})";
   std::string signature = sign(message);
   EXPECT_TRUE(verifies(message, signature));
-  EXPECT_FALSE(verifies(message + "\n", signature));
+  EXPECT_TRUE(refuses(message + "\n", signature));
   // A newline inside the base64 text must make decoding fail rather than be skipped.
-  EXPECT_FALSE(verifies(message, signature.substr(0, 40) + "\n" + signature.substr(40)));
+  EXPECT_TRUE(refuses(message, signature.substr(0, 40) + "\n" + signature.substr(40)));
+  // Trimming is the caller's part: a newline at the end is refused until it is trimmed away.
+  EXPECT_TRUE(refuses(message, signature + "\n"));
+  EXPECT_TRUE(verifies(message, trim_unicode_white_space(signature + "\n")));
   // A 64-byte signature encodes to 88 characters that end in two padding signs.
-  EXPECT_FALSE(verifies(message, signature.substr(0, signature.size() - 2)));  // no padding
+  EXPECT_TRUE(refuses(message, signature.substr(0, signature.size() - 2)));  // no padding
   // An empty signature gives the same invalid-signature error, not a decoding error of its own.
   EXPECT_EQ(verify_manifest_signature(message, "", public_key_).error().display(),
             "manifest signature is invalid");
@@ -83,7 +103,47 @@
     carry = sum >> 8;
   }
   std::memcpy(raw->data() + 32, s, 32);
-  EXPECT_FALSE(verifies(message, base64(reinterpret_cast<const unsigned char*>(raw->data()), 64)));
+  EXPECT_TRUE(refuses(message, base64(*raw)));
+}
+
+TEST_F(SignatureTest, SignatureOfAnotherKeyPairIsRefused) {
+  std::string message = "manifest";
+  std::string signature = sign(message);
+  EXPECT_TRUE(verifies(message, signature));
+  // From here on the fixture signs and verifies with a second key pair.
+  crypto_sign_keypair(public_key_.data(), secret_key_);
+  EXPECT_TRUE(refuses(message, signature));
+  EXPECT_TRUE(verifies(message, sign(message)));
+}
+
+TEST_F(SignatureTest, OtherSignatureLengthsAreRefused) {
+  std::string message = "manifest";
+  auto raw = decode_standard_base64(sign(message));
+  ASSERT_TRUE(raw);
+  // Each text is well-formed base64, so only the decoded length is wrong.
+  EXPECT_TRUE(refuses(message, base64(raw->substr(0, 32))));
+  EXPECT_TRUE(refuses(message, base64(raw->substr(0, 63))));
+  EXPECT_TRUE(refuses(message, base64(*raw + '\0')));  // 88 characters, like a real one
+}
+
+TEST_F(SignatureTest, AnyChangedByteIsRefused) {
+  std::string message = R"({"schema":1})";
+  std::string signature = sign(message);
+  auto raw = decode_standard_base64(signature);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 64u);
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = *raw;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_TRUE(refuses(message, base64(changed)));
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = message;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_TRUE(refuses(changed, signature));
+  }
 }
 
 // Unicode white space such as tab, no-break space and ideographic space goes at both ends, and the
@@ -102,6 +162,12 @@
   EXPECT_FALSE(decode_standard_base64("YR=="));  // leftover bits
   // Leading white space is not skipped by the decoder.
   EXPECT_FALSE(decode_standard_base64(" YQ=="));
+  // Nothing may follow the padding, neither white space nor more base64.
+  EXPECT_FALSE(decode_standard_base64("YQ==\n"));
+  EXPECT_FALSE(decode_standard_base64("YQ==YQ=="));
+  // "+" and "/" belong to the standard alphabet, the URL-safe "-" and "_" do not.
+  EXPECT_EQ(decode_standard_base64("+/+/"), "\xFB\xFF\xBF");
+  EXPECT_FALSE(decode_standard_base64("-_-_"));
 }
 
 }  // namespace
